When the far end is digitally silent for longer than the filter's span, as with a muted or discontinuous stream, every filter call still transforms the block, multiplies all partitions' spectra and transforms back, only to subtract an echo estimate of zero. The cost grows with the partition count and buys nothing. We want filter calls under such a silent far end to be cheap, both with and without the saved filter's output, and normal work to resume with the first non-zero far-end block. With finite coefficients, errors, later updates and guard restores must keep today's values. Adaptation itself stays as it is.

Today `filter_block` takes the same route for every block. It shifts the far-end history, transforms the last 2B samples into the newest ring slot, calls `fdaf_accumulate_32f` over all P partitions and runs an inverse transform in `residual`. If the saved filter's error is wanted and the saved coefficients differ from the adapting ones, it runs a second inverse transform. Nothing in that path looks at the samples.

When all P spectra in the ring are zero, the result is known in advance. Every product with a finite coefficient is zero, so the estimate `Y` is zero, its inverse transform is zero, and the error is the near-end block. The far-end power `S` is zero too. The products cost time in proportion to P, and the real-time caller issues a filter call for every block regardless of what the far end carries, so a muted stream pays the full price for as long as the mute lasts.

The condition has to be exact, because one remaining non-zero spectrum means there can still be echo. Each spectrum covers two blocks, the newest and the one before it. P consecutive spectra therefore cover P + 1 blocks, and all of them are certain to be zero once the last P + 1 far-end blocks were zero. Stopping after P zero blocks would cut off the tail in the oldest partition.

I want that knowledge to cost almost nothing, so I keep a count of consecutive zero blocks in the header rather than scanning the ring. The count is called `quiet`; it goes back to 0 on any block with a non-zero sample and saturates at P + 1, so it cannot overflow during a long mute. The header holds thirteen four-byte fields, 52 bytes, so a fourteenth brings it to exactly the 56 bytes that the layout comment gives for the header. No array moves and the state size stays the same.

`Init` clears the whole state, so the history is zero from the start and the count begins at P + 1. A canceller whose far end has not spoken yet is cheap from its first call. `checked` gets a matching range test, 0 to P + 1, placed after the partition count has been validated, because the bound depends on it. A state copied to another block carries the count with its history, so the two stay consistent.

The other choice would be an energy threshold, treating quiet but non-zero blocks as silence. I reject it because it changes results: a faint far end still produces an echo, and a threshold would need a tuning value that nobody has asked for. Comparing with zero needs no tuning. It also treats negative zero as silent and a value that is not a number as non-silent, so such input takes the same path as before.

Take order 2 and P = 3, so N is 4 and B is 2, and suppose a non-zero far-end block is followed by zero blocks. After the first zero block the count is 1, and the newest window still holds the earlier sound, so it must be transformed. After the second the count is 2, the window is entirely zero and its spectrum can be written as zeros directly, but two older spectra may still hold sound and the products must run. After the fourth the count is 4, which is above P, and all three spectra are zero.

Now let the near-end block for that fourth call be 100 and -50. The present lines run the forward transform, three partitions of products and at least one inverse transform, then compute 100 - 0 and -50 - 0. The new lines copy 100 and -50 into the error and clear `Y`, `T` and `S`. The caller receives the same two values. If the next far-end block contains one sample of 1, the count returns to 0 and that call takes the full path, with a ring whose older slots really are zero.

That last point is why the ring has to be maintained during silence. Returning before touching the history would leave the oldest spectrum in place, and the update would still read it for its gradient. So the history still shifts, the head still moves, and both copies of the newest slot are still written. Only the source of the spectrum differs: zeros when the last two blocks were zero, a transform otherwise. Since any count of 2 or more allows this, the transform is already saved while the tail is still draining.

The state left behind matters as much as the output, because the update reads it afterwards. In the silent case I therefore fill `Y`, `T` and `S` with zeros and store the near-end block in both `e` and `ev`. That is correct for either entry point. With the saved filter's output requested, `ev` is that filter's error; without it, `ev` is the kept near-end block that a restore expects. The `single` flag is set by the same rule as before, so the guard sees the state it already knows.

A restore after an adapting-only block goes through `saved_filter_late`, which would run the products and the inverse transform after all. Under silence the kept near-end block already is the saved filter's error, so only `T` needs clearing before `single` drops to 0. The power recomputed after a restore, and when the proportionate share is set, is also a sum over zero spectra. One helper, `refresh_power`, can cover both of those callers.

I leave the coefficient update alone on purpose. A zero far end gives a zero gradient, but the constraint still clears the last taps of partition 0 and of one further partition in turn, so the coefficients can move even then. Skipping it would change later results. A caller that freezes adaptation with a zero step probably avoids most of that work already.

Two numerical corners deserve an honest mention. A near-end sample of negative zero can come back with the other sign of zero, because the full path may subtract a negative zero; the values compare equal, and powers and sums do not see the difference. If the coefficients are already infinite or not a number, the full path multiplies them by zero and returns garbage, while the silent path returns the near end. That is harmless, but it is why I claim unchanged values for finite coefficients only.

A test should drive a filter with non-trivial coefficients through sound, then through at least P + 2 zero blocks, then through sound again, and compare each error with a directly computed convolution. The blocks just before and at the count of P + 1 are the important ones, along with P = 1, where two zero blocks suffice. It should also compare the adapting-only call plus a restore against the call that returns both errors during silence, and confirm that a freshly initialised state returns the near end unchanged for a zero far end.

@@ -24,6 +24,10 @@
 //            partition 0 and one further partition in turn each block are
 //            transformed back, their last B taps cleared and transformed
 //            again, so every partition stays a linear (not circular) filter.
+// Silent far end (the last P + 1 far-end blocks all zero, so that all P
+// spectra are zero): both filters' estimates and S are zero and e = d, so
+// the filter call runs no spectrum products and no transform. The update is
+// not shortened: its gradient is zero, but the constraint still acts on W.
 // Layout (from the first 16-byte boundary of the caller's block): header
 // (56 bytes), FFT description (8 mod 16 bytes, so its tables land aligned),
 // then float arrays, each a multiple of 4 floats: x (N), X (2 P C), W, V
@@ -63,6 +67,7 @@
     std::int32_t same;      // 1 while the saved coefficients V equal W
     std::int32_t single;    // 1 after a block filtered by W alone (ev then holds the near-end block)
     float hold;             // decay of the held far-end power per adapting block, (0, 1] (1: no hold)
+    std::int32_t quiet;     // all-zero far-end blocks in a row up to the newest, at most P + 1
 };
 static_assert(sizeof(FdafHeader) <= kHeader);
 
@@ -114,7 +119,7 @@
     if (h->magic != kMagic || !config_ok(h->order, h->partitions) || !in_range(h->turn, 0, kMaxPartitions) ||
         !in_range(h->adapted, 0, 1) || !(h->prop >= 0.0f && h->prop <= 1.0f) ||
         !in_range(h->head, 0, h->partitions - 1) || !in_range(h->same, 0, 1) ||
-        !in_range(h->single, 0, 1) || !hold_ok(h->hold))
+        !in_range(h->single, 0, 1) || !hold_ok(h->hold) || !in_range(h->quiet, 0, h->partitions + 1))
         return nullptr;
     const auto* d = reinterpret_cast<const RfftDesc32f*>(reinterpret_cast<Zep8u*>(h) + kHeader);
     if (d->order != h->order) return nullptr;
@@ -169,6 +174,21 @@
 /// state (used by the next filter call's far-end power and the next update).
 void refresh_shares(FdafHeader* h, const FdafLayout& l) {
     partition_steps(at<float>(h, l.W), h->prop, at<float>(h, l.r), h->partitions, l.C);
+}
+
+/// True when the P newest far-end spectra are all zero: each spans two
+/// blocks, so the last P + 1 far-end blocks must have been zero.
+bool far_silent(const FdafHeader* h) { return h->quiet > h->partitions; }
+
+/// The far-end power S weighted by the present step shares (zero under a
+/// silent far end).
+void refresh_power(FdafHeader* h, const FdafLayout& l) {
+    float* S = at<float>(h, l.S);
+    if (far_silent(h)) {
+        std::fill(S, S + l.C, 0.0f);
+        return;
+    }
+    fdaf_weighted_power_32f(spectra(h, l), at<float>(h, l.r), S, h->partitions, l.C);
 }
 
 }  // namespace
@@ -192,6 +212,7 @@
     h->turn = 0;
     h->same = 1;
     h->hold = kDefaultHold;
+    h->quiet = numPartitions + 1;  // the far-end history starts at zero
     float* r = at<float>(h, l.r);
     std::fill(r, r + numPartitions, 1.0f);
     h->magic = kMagic;
@@ -206,7 +227,7 @@
     h->prop = prop;
     const FdafLayout l = layout(h->order, h->partitions);
     refresh_shares(h, l);
-    fdaf_weighted_power_32f(spectra(h, l), at<float>(h, l.r), at<float>(h, l.S), h->partitions, l.C);
+    refresh_power(h, l);
     return zepStsNoErr;
 }
 
@@ -221,47 +242,88 @@
 
 namespace {
 
-/// One block: the far-end spectrum enters the ring, S and the adapting
-/// filter's error e are formed; the saved filter's error too when pErrSaved
-/// is given (its error is e while V is W), else the near-end block is kept
-/// in its place for a restore.
-void filter_block(FdafHeader* h, const float* pFar, const float* pNear, float* pErr, float* pErrSaved) {
-    const FdafLayout l = layout(h->order, h->partitions);
+/// True when the n samples are all zero (a value that is not a number is not).
+bool all_zero(const float* p, int n) {
+    return std::all_of(p, p + n, [](float v) { return v == 0.0f; });
+}
+
+/// The far-end block enters the time history and its spectrum the ring (both
+/// copies). After two zero blocks the transform's window is zero, and so is
+/// the spectrum: no transform is run.
+void push_far(FdafHeader* h, const FdafLayout& l, const float* pFar) {
     const int P = h->partitions, B = l.B, C = l.C;
-    const auto* d = at<RfftDesc32f>(h, l.desc);
-    float *x = at<float>(h, l.x), *S = at<float>(h, l.S), *t = at<float>(h, l.t);
-    float* T = at<float>(h, l.T);
-    Zep8u* work = at<Zep8u>(h, l.work);
+    float* x = at<float>(h, l.x);
+    h->quiet = all_zero(pFar, B) ? std::min(h->quiet + 1, P + 1) : 0;
     std::memmove(x, x + B, sizeof(float) * std::size_t(B));
     std::memcpy(x + B, pFar, sizeof(float) * std::size_t(B));
     h->head = (h->head + P - 1) % P;
     float* X = spectra(h, l);
-    rfft_fwd_32f(x, X, d, work);
+    if (h->quiet >= 2)
+        std::fill(X, X + C, 0.0f);
+    else
+        rfft_fwd_32f(x, X, at<RfftDesc32f>(h, l.desc), at<Zep8u>(h, l.work));
     std::memcpy(X + std::size_t(P) * std::size_t(C), X, sizeof(float) * std::size_t(C));
+}
+
+/// The block under a silent far end: both echo estimates and S are zero, the
+/// near-end block is either filter's error (and the block kept for a restore).
+void silent_block(FdafHeader* h, const FdafLayout& l, const float* pNear, float* pErr) {
+    float *Y = at<float>(h, l.Y), *T = at<float>(h, l.T), *S = at<float>(h, l.S);
     float* e = at<float>(h, l.e);
-    float* ev = at<float>(h, l.ev);
-    float* Y = at<float>(h, l.Y);
-    const bool both = pErrSaved != nullptr && h->same == 0;
-    fdaf_accumulate_32f(X, at<float>(h, l.W), both ? at<float>(h, l.V) : nullptr, at<float>(h, l.r), Y, T, S, P, C);
+    std::fill(Y, Y + l.C, 0.0f);
+    std::fill(T, T + l.C, 0.0f);
+    std::fill(S, S + l.C, 0.0f);
+    std::memcpy(e, pNear, sizeof(float) * std::size_t(l.B));
+    std::memcpy(at<float>(h, l.ev), e, sizeof(float) * std::size_t(l.B));
+    std::memcpy(pErr, e, sizeof(float) * std::size_t(l.B));
+}
+
+/// The block under any other far end: S and the adapting filter's error e
+/// are formed; with `saved` the saved filter's error too (e while V is W),
+/// else the near-end block is kept in its place for a restore.
+void run_filters(FdafHeader* h, const FdafLayout& l, const float* pNear, float* pErr, bool saved) {
+    const int B = l.B, C = l.C;
+    const auto* d = at<RfftDesc32f>(h, l.desc);
+    float *Y = at<float>(h, l.Y), *T = at<float>(h, l.T), *t = at<float>(h, l.t);
+    float *e = at<float>(h, l.e), *ev = at<float>(h, l.ev);
+    Zep8u* work = at<Zep8u>(h, l.work);
+    const bool both = saved && h->same == 0;
+    fdaf_accumulate_32f(spectra(h, l), at<float>(h, l.W), both ? at<float>(h, l.V) : nullptr, at<float>(h, l.r), Y,
+                        T, at<float>(h, l.S), h->partitions, C);
     residual(Y, pNear, e, t, d, work, B);
     std::memcpy(pErr, e, sizeof(float) * std::size_t(B));
-    h->single = pErrSaved == nullptr ? 1 : 0;
-    if (pErrSaved == nullptr) {
+    if (!saved) {
         std::memcpy(ev, pNear, sizeof(float) * std::size_t(B));
-        return;
-    }
-    if (both) {
+    } else if (both) {
         residual(T, pNear, ev, t, d, work, B);
     } else {
         std::memcpy(ev, e, sizeof(float) * std::size_t(B));
         std::memcpy(T, Y, sizeof(float) * std::size_t(C));
     }
-    std::memcpy(pErrSaved, ev, sizeof(float) * std::size_t(B));
+}
+
+/// One block: the far-end spectrum enters the ring, then the errors are
+/// formed, the saved filter's only when pErrSaved is given.
+void filter_block(FdafHeader* h, const float* pFar, const float* pNear, float* pErr, float* pErrSaved) {
+    const FdafLayout l = layout(h->order, h->partitions);
+    push_far(h, l, pFar);
+    if (far_silent(h))
+        silent_block(h, l, pNear, pErr);
+    else
+        run_filters(h, l, pNear, pErr, pErrSaved != nullptr);
+    h->single = pErrSaved == nullptr ? 1 : 0;
+    if (pErrSaved != nullptr) std::memcpy(pErrSaved, at<float>(h, l.ev), sizeof(float) * std::size_t(l.B));
 }
 
 /// After a block filtered by W alone: the saved filter's echo-estimate
 /// spectrum T and error ev (in place of the kept near-end block).
 void saved_filter_late(FdafHeader* h, const FdafLayout& l) {
+    if (far_silent(h)) {  // a zero estimate: the kept near-end block is the error
+        float* T = at<float>(h, l.T);
+        std::fill(T, T + l.C, 0.0f);
+        h->single = 0;
+        return;
+    }
     float* ev = at<float>(h, l.ev);
     fdaf_accumulate_32f(spectra(h, l), at<float>(h, l.V), nullptr, at<float>(h, l.r), at<float>(h, l.T),
                         nullptr, at<float>(h, l.S), h->partitions, l.C);
@@ -303,8 +365,7 @@
         std::memcpy(at<float>(h, l.Y), at<float>(h, l.T), sizeof(float) * std::size_t(l.C));
         // The restored filter's shares, and the far-end power weighted by them.
         refresh_shares(h, l);
-        if (h->prop != 0.0f)
-            fdaf_weighted_power_32f(spectra(h, l), at<float>(h, l.r), at<float>(h, l.S), h->partitions, l.C);
+        if (h->prop != 0.0f) refresh_power(h, l);
     }
     if (action == 1 || action == 2) h->same = 1;
 }
